The gamepad tests play the tank, bomber and battle rounds once each. Every direction step names either the d-pad or the left stick, so each move is tried with just one of the two. If the window stopped passing on the other control for that move, these rounds would still pass.

Please have these three rounds also played with the two direction controls exchanged, keeping the same frames and checks. The present rounds should stay as they are, under their present test names. There should also be proof that the exchange really reaches the other control.

The pad helper in these tests is deliberately thin. `button` passes the button it is given to `SDL_JoystickSetVirtualButton`, and `axis` passes its axis and value to `SDL_JoystickSetVirtualAxis`. Whatever control a step names is the control that moves, and nothing can redirect it.

Each test body creates one `PadPlay p` and calls `p.run` with a table of frames. A direction step in such a table therefore exercises either a d-pad button or a stick axis. The player may use both, and the window probably has separate code for button events and axis events, so a move proven with one control says little about the same move with the other.

The simplest remedy would be to copy each round and write the other control into every step. I don't want that. The frame numbers and expectations would then exist twice, and a later change to a round's timing would have to be made in both copies. Most of the steps also do no steering, and those are the same whichever control does it.

Another possibility is to replace the d-pad and stick calls in the tables with a neutral "steer" call and choose the control per run. That touches every direction step, and it loses something if a whole run uses one control: a round that goes from the d-pad to the stick also shows that the two work side by side on one pad. Exchanging the controls keeps that mixture in both versions.

So the choice belongs in `VirtualPad`. A new `Steering` value is either `as_written` or `swapped`. With `as_written`, `button` and `axis` set exactly what they are given, as they do now. With `swapped`, a d-pad button becomes a push of the left stick, and a push of the left stick becomes a d-pad button. The tables need no change at all.

Take `button(SDL_CONTROLLER_BUTTON_DPAD_UP, true)`. Today it sets that virtual button to 1 and leaves the axes alone. With `as_written` the result is identical. With `swapped` it sets `SDL_CONTROLLER_AXIS_LEFTY` to -30000 and leaves the button alone, because the stick's y axis grows downward and up is therefore negative. The matching call with `false` puts that axis back to 0.

In the other direction, take `axis(SDL_CONTROLLER_AXIS_LEFTX, -30000)`. Today it sets the axis to -30000. With `swapped` it sets the d-pad's left button to 1 and its right button to 0. When the value is 0, both buttons become 0, so centring the stick releases whichever side was held. I set both buttons on every call, so that going straight from one side to the other cannot leave the first button down.

A d-pad button has no half-way position, so any non-zero stick value presses it when the controls are swapped. That is sufficient for a helper that simulates full pushes, but it would not suit a test of the window's dead zone. Such a test should use `as_written`, where the value reaches the axis unchanged.

The exchange must stay limited to steering. Buttons such as A and Start fall through to the ordinary button call in either setting, and axes other than the left stick's two fall through to the ordinary axis call. Firing, bombing and pausing are thus worked by the same buttons in both versions of a round.

`PadPlay` takes the setting and hands it to its pad. I give the parameter the default `as_written`, so the egg shooter test, which declares a plain `PadPlay p`, compiles and behaves as it does now. It gets no second version, because it only pauses the game and there is no steering to exchange.

The three rounds become functions that take a `Steering`, and each is called by two tests. The present test names remain on the `as_written` calls, so a filter that selects them by name still works. A value-parameterised suite would do the same job, but it would change those names for little gain. Two named tests per round also show directly in a failure which version broke, and each builds its own `PadPlay`, so no state of the pad carries over.

The swapped rounds have one weakness of their own. If the exchange did nothing, they would repeat the ordinary rounds and pass, and the extra coverage would be imaginary. For this reason I want a separate test that reads the pad itself. After a right press on the d-pad, the left stick's x axis must read 30000 while the d-pad's right button reads as up. After the release, the axis must read 0.

The same test then pushes the stick's y axis to -30000. It expects the d-pad's up button to be down while the axis still reads 0, and expects the button to be up again once the stick is centred. SDL takes over a virtual pad's values when it updates its joysticks, not at the moment they are set, so each reading comes two frames after the action. Two small readers on `VirtualPad`, built on `SDL_JoystickGetButton` and `SDL_JoystickGetAxis`, are enough for this.

The swapped rounds keep the frames and expectations of the ordinary ones. This relies on the window treating a full stick push and a d-pad press as the same direction control, which is what the tests are meant to establish. I expect it to hold, since either control probably ends up as the same press and release in the engine. Pushes of 30000 in either direction are close to the axis limit, so the dead zone should not matter, though the swapped rounds still have to be run to confirm it.

@@ -23,9 +23,14 @@
 namespace kb {
 namespace {
 
+/// How a round's direction steps reach the pad: on the control they name, or with the d-pad and the left
+/// stick exchanged, so that one list of steps tries each move with either control.
+enum class Steering { as_written, swapped };
+
 /// A virtual game controller, attached and detached inside the window's loop.
 class VirtualPad {
   public:
+    explicit VirtualPad(Steering steering) : steering_(steering) {}
     ~VirtualPad() { unplug(); }
 
     /// Plugs the pad in; the window hears of it on its next event poll.
@@ -46,12 +51,59 @@
             SDL_JoystickDetachVirtual(index_);
         index_ = -1;
     }
+    /// Presses or lets go a button; swapped, a d-pad button pushes the left stick its way instead.
     void button(SDL_GameControllerButton b, bool down) {
+        if (steering_ == Steering::swapped) {
+            // The stick's y grows downward.
+            const int push = down ? 30000 : 0;
+            switch (b) {
+                case SDL_CONTROLLER_BUTTON_DPAD_UP:
+                    set_axis(SDL_CONTROLLER_AXIS_LEFTY, -push);
+                    return;
+                case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+                    set_axis(SDL_CONTROLLER_AXIS_LEFTY, push);
+                    return;
+                case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+                    set_axis(SDL_CONTROLLER_AXIS_LEFTX, -push);
+                    return;
+                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+                    set_axis(SDL_CONTROLLER_AXIS_LEFTX, push);
+                    return;
+                default:
+                    break;
+            }
+        }
+        set_button(b, down);
+    }
+    /// Moves an axis; swapped, a push of the left stick holds the d-pad's button on that side instead, and
+    /// the centre lets both sides go.
+    void axis(SDL_GameControllerAxis a, Sint16 value) {
+        if (steering_ == Steering::swapped && a == SDL_CONTROLLER_AXIS_LEFTX) {
+            set_button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, value < 0);
+            set_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, value > 0);
+            return;
+        }
+        if (steering_ == Steering::swapped && a == SDL_CONTROLLER_AXIS_LEFTY) {
+            set_button(SDL_CONTROLLER_BUTTON_DPAD_UP, value < 0);
+            set_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, value > 0);
+            return;
+        }
+        set_axis(a, value);
+    }
+
+    /// What SDL reads from the pad itself, as of the window's last event poll.
+    bool reads_down(SDL_GameControllerButton b) const { return SDL_JoystickGetButton(joystick_, b) != 0; }
+    int reads_axis(SDL_GameControllerAxis a) const { return SDL_JoystickGetAxis(joystick_, a); }
+
+  private:
+    void set_button(SDL_GameControllerButton b, bool down) {
         SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0);
     }
-    void axis(SDL_GameControllerAxis a, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick_, a, value); }
-
-  private:
+    void set_axis(SDL_GameControllerAxis a, int value) {
+        SDL_JoystickSetVirtualAxis(joystick_, a, static_cast<Sint16>(value));
+    }
+
+    Steering steering_;
     int index_ = -1;
     SDL_Joystick* joystick_ = nullptr;
 };
@@ -62,7 +114,7 @@
   public:
     using Step = std::function<void()>;
 
-    PadPlay() {
+    explicit PadPlay(Steering steering = Steering::as_written) : pad(steering) {
         app::register_all(world.engine);
         // The offscreen window never has the input focus, and SDL holds back pad events from a window
         // without it.
@@ -100,8 +152,39 @@
     return o != nullptr && o->active_in_hierarchy();
 }
 
-TEST(Gamepad, DrivesTheTankPluggedInDuringTheRound) {
-    PadPlay p;
+TEST(Gamepad, SwappedSteeringReachesTheOtherControl) {
+    // Without this the swapped rounds below could pass on the controls their steps name.
+    PadPlay p{Steering::swapped};
+    Engine& e = p.world.engine;
+    p.run({
+        {0, [&] { e.load_scene("Home"); }},
+        {5, [&] { plug(p); }},
+        {10, [&] { p.pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true); }},
+        {12,
+         [&] {
+             EXPECT_EQ(p.pad.reads_axis(SDL_CONTROLLER_AXIS_LEFTX), 30000);
+             EXPECT_FALSE(p.pad.reads_down(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+             p.pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+         }},
+        {14,
+         [&] {
+             EXPECT_EQ(p.pad.reads_axis(SDL_CONTROLLER_AXIS_LEFTX), 0);
+             p.pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+         }},
+        {16,
+         [&] {
+             EXPECT_TRUE(p.pad.reads_down(SDL_CONTROLLER_BUTTON_DPAD_UP));
+             EXPECT_EQ(p.pad.reads_axis(SDL_CONTROLLER_AXIS_LEFTY), 0);
+             p.pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+         }},
+        {18, [&] { EXPECT_FALSE(p.pad.reads_down(SDL_CONTROLLER_BUTTON_DPAD_UP)); }},
+    });
+}
+
+/// The tank's round. The steps and their comments name the controls as written; swapped, the other
+/// direction control does the same work.
+void drive_the_tank(Steering steering) {
+    PadPlay p{steering};
     Engine& e = p.world.engine;
     float y_before = 0.0f;
     p.run({
@@ -171,8 +254,17 @@
     });
 }
 
-TEST(Gamepad, DrivesTheBomber) {
-    PadPlay p;
+TEST(Gamepad, DrivesTheTankPluggedInDuringTheRound) {
+    drive_the_tank(Steering::as_written);
+}
+
+TEST(Gamepad, DrivesTheTankWithTheSteeringSwapped) {
+    drive_the_tank(Steering::swapped);
+}
+
+/// The bomber's round, its controls named as written (see `drive_the_tank`).
+void drive_the_bomber(Steering steering) {
+    PadPlay p{steering};
     Engine& e = p.world.engine;
     Vec3 start{};
     p.run({
@@ -223,6 +315,14 @@
     });
 }
 
+TEST(Gamepad, DrivesTheBomber) {
+    drive_the_bomber(Steering::as_written);
+}
+
+TEST(Gamepad, DrivesTheBomberWithTheSteeringSwapped) {
+    drive_the_bomber(Steering::swapped);
+}
+
 TEST(Gamepad, PausesTheEggShooter) {
     PadPlay p;
     Engine& e = p.world.engine;
@@ -245,10 +345,11 @@
     });
 }
 
-TEST(Gamepad, PlaysTheBattle) {
+/// The battle, its controls named as written (see `drive_the_tank`).
+void play_the_battle(Steering steering) {
     // Player 1's device with its map built and no server to talk to: the pad walks, bombs and pauses as on
     // every other game (play goes on under the pause board).
-    PadPlay p;
+    PadPlay p{steering};
     Engine& e = p.world.engine;
     p.run({
         {0, [&] { e.load_scene("Home"); }},
@@ -282,5 +383,13 @@
     });
 }
 
+TEST(Gamepad, PlaysTheBattle) {
+    play_the_battle(Steering::as_written);
+}
+
+TEST(Gamepad, PlaysTheBattleWithTheSteeringSwapped) {
+    play_the_battle(Steering::swapped);
+}
+
 }  // namespace
 }  // namespace kb
